The tests for the fallback fonts check the heavier faces only for Japanese and Russian, beside one semibold font. Korean and both Chinese orders are not checked in that weight, nor is a bold main font, nor a heavier face that is missing for some scripts or whose file is empty. A script could drop out of a language's order, or appear in the wrong weight, without a test failing. Please cover these cases, and check for every language in the settings' table that all five scripts are merged in the weight of the main font.

The test `ASemiboldFontTakesEachScriptsHeavierFace` is where the choice between regular and heavier faces is pinned down with a fake file set. It has four rows: semibold with Japanese, semibold with Russian, regular with Japanese, and semibold with Japanese when no heavier face is present. Each row compares `i18n_fonts_merged()` with an exact list of paths and font numbers, so the checks are precise, but there are few of them.

The first gap is the languages. `i18n_font_lists` takes both a language index and a `heavy` flag, and its contract is five script lists in the order tried for that language. Korean, Simplified Chinese and Traditional Chinese each put a different script first. None of the three has a row with a semibold main font, so a mistake in the heavy lists for one of them would go unnoticed here.

The second gap is the weight itself. The contract of `i18n_merge_fonts` says that semibold and heavier fonts get the heavier faces, judged by the OS/2 weight class. The rows use `semibold` and `regular` as main fonts and nothing above semibold. An implementation that compared for exactly the semibold class would satisfy all four rows and still give a bold font the regular faces.

The third gap is falling back within a heavy list. The row without heavier faces removes both bold files at once, so it cannot tell a decision made per script from one made for the whole merge. The loop also calls `g_empty.clear()` for each row, so no row can describe a heavier face whose file exists but has no content.

For the languages I add three rows with the same `both` file set. In Korean the semibold result should be `kNanum` first, then `dejavu_bold`, then `noto_bold` with numbers 0, 2 and 3. `kNanum` stays the Korean face even here, because the existing semibold Japanese row already takes it while `noto_bold` is present. Simplified Chinese starts with `noto_bold` number 2 and Traditional Chinese with number 3, and the other scripts follow in the usual order.

For the weight I load the bold DejaVu face as a main font and expect the same list as for semibold Japanese. That file comes from the same font package as the regular face that the test already reads, so it should be there on the machines that run this test. An assertion on its content names the path if it is not, just as the other two main fonts do.

For the fallback I add two rows. In one, `noto_bold` is absent while `dejavu_bold` is present. In the other, all files are present but `noto_bold` is listed as empty. Both must give `noto` 0, `dejavu_bold` 0, `noto` 2, `noto` 3 and `kNanum` 0: the Cyrillic script keeps its bold face while the Japanese and Chinese scripts drop to the regular one.

The empty file is a good example of the difference. Under the present loop, a semibold Japanese row with `both` can only expect `noto_bold` number 0 at the front, because the set of empty files is always cleared. With `g_empty = c.empty` and `noto_bold` in that set, the same row expects `noto` number 0 at the front. I put the new `empty` member last in `Case` with a default initializer, so the four existing rows stay as they are and still run with an empty set.

Rows written out by hand do not scale to every language, and most languages share one order anyway. So I also want a loop over `g_language_codes` from index 1 up to `SETTINGS_LANGUAGES`, once with the regular and once with the semibold main font. Index 0 is the automatic setting, not a language, so the loop leaves it out. I pass `i18n_lang()` to `i18n_font_lists` instead of the loop index, because that is the index the current language really resolves to.

That loop needs an expected value for each language. One choice is to repeat the order rules in the test, but that would be a second copy of the implementation. Instead a small helper, `first_of_each_list`, walks the lists that `i18n_font_lists` returns up to the null path and takes the first entry that is present and not empty. This checks that the merge follows its published lists, including for the languages that have no row of their own. Entries that name a shipped font start with "@", so they never match a path in `g_present`, and `g_ship` is false for this test.

Taken alone, that comparison has a weakness: if the lists themselves lost a script, the helper and the merge would probably agree on the wrong answer. So I also compare the merged fonts, as a set, with five faces written out for each weight. For the regular font these are `kNotoFile` with numbers 0, 2 and 3, `kDejaVu` and `kNanum`. For the semibold font the Noto and DejaVu entries become `kNotoBold` and `kDejaVuBold`. The order does not matter to the set, so the same five faces are right for every language, while the hand-written rows pin the order. If a language's list for Simplified Chinese vanished, number 2 would be missing from the set and the failure would name that language through `SCOPED_TRACE`.

A set hides duplicates, but that does no harm here. The merge must also equal the helper's result, which has at most one entry per list, and the test asserts that there are exactly five lists.

Two pieces of the existing test are needed again, so I share them. The bold paths move to constants beside `kNanum` and `kMalgun`, and the code that adds a main font from memory becomes `add_main_font`. It keeps `FontDataOwnedByAtlas` false, so the bytes must outlive the atlas. Both tests satisfy this, because the vectors are declared outside the loop that creates each `Context`. The size stays 34.

In the new test I call `i18n_fonts_set_io` once before the loops. The file set is the same for all languages, and that function may only be called while no atlas holds merged fonts. At the end the test restores the real reader and unsets `CORVHOST_MENU_LANG`, as its neighbour does. None of this touches the runtime. The expected values follow from the documented contract and from the orders the existing rows already show, so I expect the new checks to hold with the program as it stands.

@@ -83,8 +83,31 @@
 const char *kNanum = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
 const char *kWqy = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 const char *kMalgun = "C:/Windows/Fonts/malgun.ttf";
+const char *kNotoBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+const char *kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 using Merged = std::vector<std::pair<std::string, int>>;
+using Faces = std::set<Merged::value_type>;  // the same without the order
+
+// Adds the font the fallbacks are merged into; `data` must outlive the atlas.
+ImFont *add_main_font(ImFontAtlas *atlas, const std::vector<uint8_t> &data) {
+  ImFontConfig cfg;
+  cfg.FontDataOwnedByAtlas = false;
+  return atlas->AddFontFromMemoryTTF(const_cast<uint8_t *>(data.data()), int(data.size()), 34, &cfg);
+}
+
+// The first font with content of each of a language's script lists, among the
+// fake file system's files (the shipped fonts, "@", are not looked for).
+Merged first_of_each_list(int lang, bool heavy) {
+  Merged out;
+  for (const i18n_font_entry *list : i18n_font_lists(lang, heavy))
+    for (const i18n_font_entry *e = list; e->path; ++e)
+      if (g_present.count(e->path) && !g_empty.count(e->path)) {
+        out.push_back({e->path, e->number});
+        break;
+      }
+  return out;
+}
 
 TEST(I18nFonts, EachScriptListGivesItsFirstReadableFontInTheLanguagesOrder) {
   g_collection = slurp(kNotoFile);
@@ -277,17 +300,18 @@
 TEST(I18nFonts, ASemiboldFontTakesEachScriptsHeavierFace) {
   g_collection = slurp(kNotoFile);
   ASSERT_FALSE(g_collection.empty());
-  const std::vector<uint8_t> semibold = slurp(VELL_MENU_FONT), regular = slurp(kDejaVu);
+  const std::vector<uint8_t> semibold = slurp(VELL_MENU_FONT), regular = slurp(kDejaVu), bold = slurp(kDejaVuBold);
   ASSERT_FALSE(semibold.empty()) << VELL_MENU_FONT;
   ASSERT_FALSE(regular.empty()) << kDejaVu;
-  const std::string noto = kNotoFile, noto_bold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
-                    dejavu_bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  ASSERT_FALSE(bold.empty()) << kDejaVuBold;
+  const std::string noto = kNotoFile, noto_bold = kNotoBold, dejavu_bold = kDejaVuBold;
   const std::set<std::string> both = {noto, noto_bold, kDejaVu, dejavu_bold, kNanum};
   const struct Case {
     const char *name, *lang;
     const std::vector<uint8_t> *main;
     std::set<std::string> present;
     Merged want;
+    std::set<std::string> empty{};  // files that are there but hold nothing
   } cases[] = {
       {"semibold, Japanese", "ja", &semibold, both,
        {{noto_bold, 0}, {dejavu_bold, 0}, {noto_bold, 2}, {noto_bold, 3}, {kNanum, 0}}},
@@ -296,24 +320,77 @@
       {"regular, Japanese", "ja", &regular, both, {{noto, 0}, {kDejaVu, 0}, {noto, 2}, {noto, 3}, {kNanum, 0}}},
       {"semibold without heavier faces", "ja", &semibold, {noto, kDejaVu},
        {{noto, 0}, {kDejaVu, 0}, {noto, 2}, {noto, 3}, {noto, 1}}},
+      {"semibold, Korean", "ko", &semibold, both,
+       {{kNanum, 0}, {dejavu_bold, 0}, {noto_bold, 0}, {noto_bold, 2}, {noto_bold, 3}}},
+      {"semibold, Simplified Chinese", "zh-Hans", &semibold, both,
+       {{noto_bold, 2}, {dejavu_bold, 0}, {noto_bold, 0}, {noto_bold, 3}, {kNanum, 0}}},
+      {"semibold, Traditional Chinese", "zh-Hant", &semibold, both,
+       {{noto_bold, 3}, {dejavu_bold, 0}, {noto_bold, 0}, {noto_bold, 2}, {kNanum, 0}}},
+      {"bold is heavy too", "ja", &bold, both,
+       {{noto_bold, 0}, {dejavu_bold, 0}, {noto_bold, 2}, {noto_bold, 3}, {kNanum, 0}}},
+      {"a heavier face for Cyrillic alone", "ja", &semibold, {noto, kDejaVu, dejavu_bold, kNanum},
+       {{noto, 0}, {dejavu_bold, 0}, {noto, 2}, {noto, 3}, {kNanum, 0}}},
+      {"an empty heavier face is passed over", "ja", &semibold, both,
+       {{noto, 0}, {dejavu_bold, 0}, {noto, 2}, {noto, 3}, {kNanum, 0}}, {noto_bold}},
   };
   const i18n_font_io io{fake_read, fake_resource};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Context ctx;
     g_present = c.present;
-    g_empty.clear();
+    g_empty = c.empty;
     g_ship = false;
     i18n_fonts_set_io(&io);
     use_language(c.lang);
     ImFontAtlas *atlas = ImGui::GetIO().Fonts;
-    ImFontConfig cfg;
-    cfg.FontDataOwnedByAtlas = false;
-    ASSERT_NE(atlas->AddFontFromMemoryTTF(const_cast<uint8_t *>(c.main->data()), int(c.main->size()), 34, &cfg),
-              nullptr);
+    ASSERT_NE(add_main_font(atlas, *c.main), nullptr);
     i18n_merge_fonts(atlas, 34, 0.8f);
     EXPECT_EQ(i18n_fonts_merged(), c.want);
   }
+  i18n_fonts_set_io(nullptr);
+  unsetenv("CORVHOST_MENU_LANG");
+}
+
+// Every language of the settings' table, beside a regular and a semibold
+// font: the merge takes the first font with content of each of the language's
+// lists, and whatever their order, all five scripts come in the main font's
+// weight (Korean has the one Nanum face for both).
+TEST(I18nFonts, NoLanguageLosesAScriptOrItsWeight) {
+  g_collection = slurp(kNotoFile);
+  ASSERT_FALSE(g_collection.empty());
+  const std::vector<uint8_t> semibold = slurp(VELL_MENU_FONT), regular = slurp(kDejaVu);
+  ASSERT_FALSE(semibold.empty()) << VELL_MENU_FONT;
+  ASSERT_FALSE(regular.empty()) << kDejaVu;
+  const struct Weight {
+    const char *name;
+    const std::vector<uint8_t> *main;
+    bool heavy;
+    Faces want;
+  } weights[] = {
+      {"regular", &regular, false,
+       {{kNotoFile, 0}, {kNotoFile, 2}, {kNotoFile, 3}, {kDejaVu, 0}, {kNanum, 0}}},
+      {"semibold", &semibold, true,
+       {{kNotoBold, 0}, {kNotoBold, 2}, {kNotoBold, 3}, {kDejaVuBold, 0}, {kNanum, 0}}},
+  };
+  const i18n_font_io io{fake_read, fake_resource};
+  g_present = {kNotoFile, kNotoBold, kDejaVu, kDejaVuBold, kNanum};
+  g_empty.clear();
+  g_ship = false;
+  i18n_fonts_set_io(&io);
+  for (const Weight &w : weights)
+    for (int i = 1; i < SETTINGS_LANGUAGES; ++i) {  // 0 is automatic
+      SCOPED_TRACE(std::string(w.name) + ", " + g_language_codes[i]);
+      Context ctx;
+      use_language(g_language_codes[i]);
+      const int lang = i18n_lang();
+      ASSERT_EQ(i18n_font_lists(lang, w.heavy).size(), 5u);
+      ImFontAtlas *atlas = ImGui::GetIO().Fonts;
+      ASSERT_NE(add_main_font(atlas, *w.main), nullptr);
+      i18n_merge_fonts(atlas, 34, 1.0f);
+      const Merged merged = i18n_fonts_merged();
+      EXPECT_EQ(merged, first_of_each_list(lang, w.heavy));
+      EXPECT_EQ(Faces(merged.begin(), merged.end()), w.want);
+    }
   i18n_fonts_set_io(nullptr);
   unsetenv("CORVHOST_MENU_LANG");
 }
